Releasing objects leaves empty slots in the store's list, and these stay until at least 1024 of them make up half of the list. Until then even a short-lived object that is made and released leaves a gap, and when the list grows it carries the gaps into the larger storage. Repeated small ReserveSlots requests can also move the whole list each time. Let the store take back the room of released objects at the end of the list immediately and drop the remaining gaps when the list grows, and let MakeNumberArray reserve its room up front. Keep creation order and ownership as they are.

The store keeps its objects in objects_, in creation order, and each object remembers its own index in slot_. Free moves the object out of its slot, counts the empty slot in holes_, and leaves the rest to CompactIfSparse. According to the comment on kMinHolesToCompact, that squeeze waits until there are 1024 empty slots and they make up half the list. The threshold is sensible for a squeeze that visits every slot, but nothing cheaper happens before it is reached.

The simplest case shows the gap. Suppose a store holds three objects, and some code makes a number and releases it again, 500 times over. Under the present lines each round appends at the end and leaves an empty slot behind, so the list ends with 503 slots, of which 500 are empty. The threshold is still far away, although the slot just emptied was the last one each time and could have been dropped at no cost.

The second weakness is growth. Adopt calls push_back, and when the storage is full the vector moves every element, empty or not, into a larger block. Take a list that is full at 2000 slots, with 900 empty ones spread among 1100 live objects. The 900 are below 1024, so no squeeze has happened. The next Make call moves all 2000 slots and puts the new object at index 2000. The list pays for a full move and keeps all of its gaps.

ReserveSlots has a related problem. It asks for exactly objects_.size() + count, and reserve usually allocates what it is asked for. A caller that reserves 100 slots, fills them and reserves 100 more therefore makes the whole list move on each round. This loses the doubling that push_back alone would give, so a function meant to save moves can cause more of them.

For the end of the list, I pop empty slots in Free after the object is gone, and lower holes_ by one for each. In the example of 500 temporary numbers, the list is back at three slots with holes_ at 0 after every round. The loop also collects older gaps: with A, B and C in the list, releasing B leaves a gap in the middle, and releasing C then removes two slots and leaves only A. Each slot is popped at most once after it was appended, so a release still costs constant time on average.

For growth, I let ReserveSlots do the work and have Adopt call it with a count of 1. When the spare capacity is enough, it returns at once. Otherwise it allocates a new list, moves only the live objects across in order, and writes each new index into slot_. In the example with 2000 slots, GrownSlotCount gives 1100 + 1100 = 2200 slots, the live objects take indexes 0 to 1099, and the new object gets index 1100. The move was needed anyway, so dropping the gaps adds only the index updates.

The amount of growth is the largest of the requested count, the number of live objects and a minimum of 16. Doubling the live count restores the steady growth that repeated small reservations lose: after the growth to 2200, the list has room for 1100 more objects, which covers eleven reservations of 100 that are each filled in turn. The minimum of 16 keeps a store with few live objects from growing again after every few additions. The cost is somewhat more memory in very small stores, at most 16 spare pointers, which I accept.

A list without gaps needs no new indexes, so in that case I call objects_.reserve directly. Writing slot_ would touch every object in memory for no benefit, and a document that is being loaded probably grows mostly in this way. Only a list with at least one counted gap takes the path that rebuilds it.

I considered lowering kMinHolesToCompact instead. That would make the squeeze run more often on small lists, yet a temporary object would still leave a gap, and growth would still copy whatever gaps were present. Filling gaps with new objects is no option either, because creation order would be lost, and the constant's comment names that order as something to keep. Shrinking the storage after releases is tempting too, but it could throw away room that a caller has just reserved, so I leave that alone.

The order of steps in Adopt matters now. Growth can change indexes and the list's size, so the room has to be made before slot_ is set. After that, push_back finds capacity and does not move the list again. If the allocation fails, owned still frees the new object. In ReserveSlots, the allocation for the rebuilt list comes before any object is moved, so a failure there leaves objects_ and holes_ untouched. The comment at the top of the file also needs a correction, because a slot number may now change on a Make call or a reservation as well as on a release.

MakeNumberArray knows beforehand how many objects it will make: the array itself and one numeric per number. Reserving numbers.size() + 1 slots first means that the list grows at most once for the whole call. A page box of four numbers asks for five slots. With the exact reservation of today this would have been a bad idea, because many small arrays in a row could each move the list, but with growth by doubling it is safe.

Callers hold plain pointers, and those stay valid because the objects themselves do not move. A test can pin this down through the public functions: release objects from the middle, make enough new ones to force growth, and then check that ObjectCount is right, that FindName still returns the earliest match, and that an old object can still be released. A second test should make and release many temporaries, then release objects in both forward and reverse order, and expect ObjectCount to reach 0. A third should reserve room on a store with gaps and check the same things.

@@ -2,9 +2,12 @@
  * Creates, owns and frees the PDF objects of one store. The Make methods hand each new object to
  * Adopt, which appends it to objects_ and records its index in slot_; callers get plain pointers
  * while the store keeps ownership. ReleaseObject uses that index to find the object without a
- * search, and leaves an empty slot counted in holes_. Once enough slots are empty the list is
- * squeezed and the indexes rewritten, so a slot number must not be kept across a release.
+ * search, and empties it. Empty slots at the end of the list are dropped at once; the others are
+ * counted in holes_ and squeezed out when there are enough of them or when the list has to grow.
+ * Both rewrite the indexes, so a slot number must not be kept across a release, a Make call or
+ * ReserveSlots.
  */
+#include <algorithm>
 #include <utility>
 
 #include "structure/VovovODEStructure.h"
@@ -19,9 +22,19 @@
     "[TrueType][WinAnsiEncoding][Filter][FlateDecode][Annot][URI][Goto][XYZ][rARI][VovovODE]";
 
 constexpr int32_t kDefaultNumberPrecision = 4;
-// Freed slots are squeezed out once they are this many and half the list, so
-// that a release costs constant time on average while creation order is kept.
+// A release squeezes freed slots out once they are this many and half the list,
+// so that it costs constant time on average while creation order is kept.
 constexpr size_t kMinHolesToCompact = 1024;
+// A list that grows gets at least this many spare slots, so that a store with
+// few objects does not grow again after every few additions.
+constexpr size_t kMinSpareSlots = 16;
+
+// The slots to allocate when a list of live objects needs room for count more.
+// At least doubling what is live keeps the cost of growing constant per object,
+// however small the single requests are.
+size_t GrownSlotCount(size_t live, size_t count) {
+  return live + std::max({count, live, kMinSpareSlots});
+}
 
 }  // namespace
 
@@ -42,15 +55,35 @@
   holes_ = 0;
 }
 
+// Growing moves every pointer anyway, so that is the moment to leave the empty slots behind. The
+// objects keep their order and their addresses; only their indexes change.
 void TPDFStructure::ReserveSlots(size_t count) {
-  objects_.reserve(objects_.size() + count);
-}
-
-// The index is taken before push_back, when the list's size is still the position the object will
-// get. If the list cannot grow, owned still frees the object.
+  if (count <= objects_.capacity() - objects_.size()) return;
+  const size_t slots = GrownSlotCount(ObjectCount(), count);
+  if (holes_ == 0) {
+    // Every index stays right, so the objects themselves need not be touched.
+    objects_.reserve(slots);
+    return;
+  }
+  // The allocation comes before the first move: if it fails, the store is unchanged.
+  std::vector<std::unique_ptr<TPDFObject>> grown;
+  grown.reserve(slots);
+  for (auto& obj : objects_) {
+    if (!obj) continue;
+    obj->slot_ = grown.size();
+    grown.push_back(std::move(obj));
+  }
+  objects_ = std::move(grown);
+  holes_ = 0;
+}
+
+// Room is made first, because growing may shorten the list. The index is taken next, before
+// push_back, when the list's size is still the position the object will get. If the list cannot
+// grow, owned still frees the object.
 template <class T>
 T* TPDFStructure::Adopt(std::unique_ptr<T> owned) {
   T* obj = owned.get();
+  ReserveSlots(1);
   obj->slot_ = objects_.size();
   objects_.push_back(std::move(owned));
   return obj;
@@ -108,6 +141,8 @@
 }
 
 TPDFArray* TPDFStructure::MakeNumberArray(const std::vector<int32_t>& numbers) {
+  // One slot for the array and one for each number, so the list grows at most once here.
+  ReserveSlots(numbers.size() + 1);
   TPDFArray* array = MakeArray();
   array->Reserve(static_cast<int>(numbers.size()));
   for (int32_t number : numbers) array->Add(MakeNumeric(number));
@@ -173,6 +208,12 @@
   ++holes_;
   owned->Unlink();
   owned.reset();
+  // Empty slots at the end can go without moving anything, so an object that is released while it
+  // is the newest leaves no hole. This also takes older holes that have become the end of the list.
+  while (!objects_.empty() && !objects_.back()) {
+    objects_.pop_back();
+    --holes_;
+  }
   CompactIfSparse();
 }
 
